The encode benchmarks for the small reply and for the file list repeat the same timed loop, and so do the two decode benchmarks. The code that prepares a message's text is written out in four benchmarks, and the byte-rate formula stands in five places. A change to how one size is measured can easily miss the other, and then the figures no longer compare. State each of these things once, so that both sizes are measured by the same code. Benchmark names, arguments, units, the reported counters and what each loop times must stay as they are.

BM_EncodeSmall and BM_EncodeFileList differ in one thing, the message they encode. Both declare a string, call kwxml::Encode into it on each iteration, pass text.data() to DoNotOptimize and then set the byte rate. BM_DecodeSmall and BM_DecodeFileList have the same relation: each iteration makes an empty unique_ptr and decodes the text into it. The file list version additionally counts calls of operator new.

The preparation is copied as well. Both decode benchmarks and both pugixml benchmarks start with an empty string and a kwxml::Encode into it. The expression that multiplies state.iterations() by text.size() appears in the four library benchmarks and again in PugixmlParse. These numbers exist to be compared, so the real risk is drift: if someone adjusts the loop for one size only, the small and large figures quietly stop measuring the same thing.

I want four small helpers next to the benchmarks. TextOf turns a message into its text, SetTextBytes sets the rate, EncodeMessage runs the encode loop and DecodeText runs the decode loop. PugixmlParse already has this shape, one function that takes the state and a text and is called for both sizes, so I am extending a pattern the code uses for its reference side to the library side.

One alternative is a single template that takes a callable for the body of the loop. It would also cover the pugixml case, but it would put a lambda between the reader and the timed statement, and each benchmark would still have to spell out its own body. Another is one registered function that picks the message from its argument. That would change the benchmark names, and names such as BM_DecodeFileList matter to anyone who filters or compares results by them. Plain functions keep the registrations exactly as they stand.

EncodeMessage takes a const CNMessageBase&, which is what kwxml::Encode takes, so both typed messages fit without a template. The string stays outside the loop, as it does now, so later iterations can write into a buffer that has already grown. The message is built as the argument of the call, before the loop starts, and the temporary lives until EncodeMessage returns, so building 10,000 entries remains outside the timed part.

The same lifetime rule is a trap on the decode side. Today kwxml::Encode(FileList(...), text) is a statement of its own, so the large request is destroyed before the first timed iteration. If I wrote DecodeText(state, TextOf(FileList(...))) in one expression, the request would stay alive during the whole loop, and the decoder would allocate beside a second full copy of the message. That changes the state of the heap under measurement. I therefore keep the text in a named variable in each of the four benchmarks that need one, and the comment on TextOf says why.

The allocation count needs similar care. BM_DecodeFileList now computes the allocs_per_file value before it calls SetBytesProcessed. Setting the rate probably allocates, because the library stores it as a named counter in a map. If DecodeText only ran the loop and set the rate, and the caller subtracted g_newCalls afterwards, the library's bookkeeping would be charged to the decoder. So DecodeText takes the difference directly after the loop, then sets the rate, and returns the difference.

An example shows the size of that effect. Suppose 100 iterations over 10,000 files make 3,000,000 calls of operator new. The present code reports 3,000,000 / 100 / 10,000, which is 3. With the difference taken inside DecodeText, the result is again 3. Had it been taken after the rate was set, two extra calls would give 3.000002. That is tiny here, but it is wrong in principle, and with few iterations over a small list it would show.

The byte rate works out the same. For a text of 150 bytes and 1,000 iterations, the present expression passes 150,000 to SetBytesProcessed, and SetTextBytes passes 150,000 too. The int64_t casts on both factors stay, so the product for the large list is still computed in 64 bits. For encoding, the size is still read after the loop, when the string holds the encoded message; before the loop it would be 0.

BM_DecodeSmall has no use for the returned count and ignores it. I considered reporting allocations for the small reply as well, since the number is now at hand, but that would add a column to the output, and this work is only meant to remove repetition. For the same reason I leave the results of kwxml::Encode and kwxml::Decode unchecked, as they are now.

In BM_DecodeFileList the rate is now set before allocs_per_file, the reverse of today's order. I expect no visible difference, since the library keeps its counters in a map sorted by name, but it is worth a look at the printed columns. The ratio summary at the end depends on the names BM_DecodeFileList and BM_PugixmlFileList, and neither changes. In PugixmlParse only the rate line is affected; its loop and parse call stay put.

There is no unit test to write for a benchmark program. What should be checked is that it builds without new warnings and lists the same six benchmarks. allocs_per_file for 10,000 files should match its earlier value when the number of iterations is fixed, since one-time allocations are otherwise spread differently. Times vary with the load of the machine, so I would compare them only roughly and treat the allocation figure as the exact check.

@@ -75,50 +75,64 @@
   return req;
 }
 
-void BM_EncodeSmall(benchmark::State& state) {
-  UpdatePatches::GenericResponse reply = SmallReply();
+// The message as XML text, the input of the reading benchmarks. They keep it
+// in a variable of its own, so that the message is gone before their loop runs.
+std::string TextOf(const CNMessageBase& message) {
+  std::string text;
+  kwxml::Encode(message, text);
+  return text;
+}
+
+// Sets the byte rate of a loop that wrote or read the text once per iteration.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Encodes the message once per iteration, into the same string each time.
+void EncodeMessage(benchmark::State& state, const CNMessageBase& message) {
   std::string text;
   for (auto _ : state) {
-    kwxml::Encode(reply, text);
+    kwxml::Encode(message, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_EncodeSmall);
-
-void BM_DecodeSmall(benchmark::State& state) {
-  std::string text;
-  kwxml::Encode(SmallReply(), text);
-  for (auto _ : state) {
-    std::unique_ptr<CNMessageBase> m;
-    kwxml::Decode(text.data(), text.size(), m);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_DecodeSmall);
-
-void BM_EncodeFileList(benchmark::State& state) {
-  UpdatePatches::CacheOpReq req = FileList(static_cast<int>(state.range(0)));
-  std::string text;
-  for (auto _ : state) {
-    kwxml::Encode(req, text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_EncodeFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeFileList(benchmark::State& state) {
-  std::string text;
-  kwxml::Encode(FileList(static_cast<int>(state.range(0))), text);
+  SetTextBytes(state, text);
+}
+
+// Decodes the text once per iteration, into a new message each time; returns
+// the calls of operator new counted over the loop.
+size_t DecodeText(benchmark::State& state, const std::string& text) {
   const size_t newCallsBefore = g_newCalls;
   for (auto _ : state) {
     std::unique_ptr<CNMessageBase> m;
     kwxml::Decode(text.data(), text.size(), m);
   }
+  // Taken before the rate is set, which may allocate as well.
+  const size_t newCalls = g_newCalls - newCallsBefore;
+  SetTextBytes(state, text);
+  return newCalls;
+}
+
+void BM_EncodeSmall(benchmark::State& state) {
+  EncodeMessage(state, SmallReply());
+}
+BENCHMARK(BM_EncodeSmall);
+
+void BM_DecodeSmall(benchmark::State& state) {
+  const std::string text = TextOf(SmallReply());
+  DecodeText(state, text);
+}
+BENCHMARK(BM_DecodeSmall);
+
+void BM_EncodeFileList(benchmark::State& state) {
+  EncodeMessage(state, FileList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFileList(benchmark::State& state) {
+  const std::string text = TextOf(FileList(static_cast<int>(state.range(0))));
+  const size_t newCalls = DecodeText(state, text);
   state.counters["allocs_per_file"] =
-      double(g_newCalls - newCallsBefore) / double(state.iterations()) / double(state.range(0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+      double(newCalls) / double(state.iterations()) / double(state.range(0));
 }
 BENCHMARK(BM_DecodeFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +147,17 @@
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetTextBytes(state, text);
 }
 
 void BM_PugixmlSmall(benchmark::State& state) {
-  std::string text;
-  kwxml::Encode(SmallReply(), text);
+  const std::string text = TextOf(SmallReply());
   PugixmlParse(state, text);
 }
 BENCHMARK(BM_PugixmlSmall);
 
 void BM_PugixmlFileList(benchmark::State& state) {
-  std::string text;
-  kwxml::Encode(FileList(static_cast<int>(state.range(0))), text);
+  const std::string text = TextOf(FileList(static_cast<int>(state.range(0))));
   PugixmlParse(state, text);
 }
 BENCHMARK(BM_PugixmlFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
